When a WFN file is damaged, the run ends with an error such as "cannot read number in real data block" or "cannot read atomic coordinates", and nothing says where. A file with many atoms, primitives and orbitals then has to be searched by hand. When reading fails in an atom line, in the primitive blocks, in an orbital's header or among its coefficients, please also tell which item was being read and how many there should be, and for a coefficient the orbital too. This includes words like "****" in place of a real number. The existing error texts must stay as they are.

The readers of the counted sections know exactly where they are, because each one runs a loop with an index, but that index never reaches the user. `read_line`, `read_real` and `read_unsigned` receive only the reader and at most a fixed failure text, and they call `msg_fatal` with it. Atom 3 and atom 300 therefore fail with the same sentence. The centre and type blocks are worse, since both go through `read_unsigned` and give "cannot read unsigned int data block", so even the block remains unknown.

The error texts themselves have to stay, because scripts and tests may compare them. I therefore put the position in a line of its own, told through `msg_tell` just before the run ends. `msg_tell` writes a warning to standard error, while the error goes to standard output, so the regular output does not change. Putting the position into the error with `msg_fatal_format` would be shorter, but it would alter every one of those texts.

A small struct, `Place`, carries the name of an item, its number counted from 1, the expected count, and an optional pointer to the larger item that contains it. One level of nesting is enough, because only a coefficient needs two numbers: its own and that of its orbital. `tell_place` prints it, and `fail_at` prints it and then calls `msg_fatal`. Since `fail_at` is `[[noreturn]]`, its callers keep the control flow they have with `msg_fatal`.

`read_line` gets an overload that takes a `Place`, and the form without one stays for lines that belong to no counted section. In the atom loop I build the place once per atom and use it for all three failures there: the missing line, the missing symbol and the unreadable coordinates. I do not add which of the three coordinates failed, because a single atom line is short enough to check by eye.

The blocks need a little more thought. `wfn_read_udata` and `wfn_read_fdata` are declared in the header, so their signatures must not change, and they cannot know what their numbers mean. The basis reader does know, so it calls `read_block` directly and passes a description such as "the centre of primitive". The two public functions pass the neutral word "number". Anyone who uses them gets the position within the block, and the values and the order of reading stay the same.

The case that is easy to miss is a word that is present but is no number. Fortran fills a field with asterisks when a value does not fit, and such a word passes the check in `read_real`, because it is neither missing nor a lone letter. It then reaches `str_dsnum`, which ends the run itself with the offending word in its message. If I only replaced the `msg_fatal` calls, this failure would still come without a position, although it is probably among the more likely ones.

I leave that error to `str_dsnum`, since its text must stay too, and tell the place just before the call. For that I need to know in advance whether the word holds a number. `str_fortran_real` can answer this, but asking it for every coefficient would parse every number twice, and the coefficients are the bulk of a large file. `holds_number` therefore accepts at once a word that starts with a digit, or with a sign and a digit. Only other words, for instance one that starts with a decimal point, are parsed a second time.

`holds_number` also has to respect that `str_dsnum` takes a word of one character as 0.0. A lone "-" is read as zero today and should not produce a warning, so a word of length one counts as holding a number. A lone letter never gets that far, because the check before it already rejects it. The exponent letter D does no harm here: `str_fortran_real` may stop in front of it, but it has found a number by then, and that is all I ask.

Take a file with 5 orbitals over 12 primitives whose second orbital has "************" as its third coefficient. Today the run ends with `cannot convert fortran double precision type "************"` and nothing more from this loop. With the change, standard error first gets "warning: the WFN file cannot be read at orbital 2 of 5, coefficient 3 of 12", and the same error follows. If the file ends before that coefficient instead, the error is "cannot read molecular orbital coefficients", with the same warning in front of it.

As a second example, take 45 primitives where the 21st type is the word "x". `read_unsigned` fails with "cannot read unsigned int data block", which could equally mean a centre. The new warning says "the WFN file cannot be read at the type of primitive 21 of 45". The check after the exponents, for a file without orbitals that ends directly behind its last number, names the last primitive in the same way, because that is the number that may have been cut off.

The position is where reading stops, which is not always where the damage is. If a number is missing in the middle of a block, the following ones move up and the failure may show only later. The wording "cannot be read at" claims no more than that. The cost on good files is small: a few fields are filled for each number, and for most numbers one or two characters are looked at.

Tests should pin down the warning together with the unchanged error for a broken coordinate, a broken centre, a broken type, a broken exponent, an orbital header without an energy, and a coefficient of asterisks. It is worth checking the first and the last item of a section, since the numbers count from 1 while the loops count from 0. A lone "-" among the coefficients should still read as 0.0 without a warning, and so should a value such as "-.5D+00" as -0.5. Any existing test that compares standard error for a failing WFN file still has to be checked, because the additional line appears there.

@@ -35,6 +35,37 @@
 constexpr unsigned coordinate_column = 25;
 constexpr unsigned energy_column = 64;
 
+// An item of a counted section, to be told if the run ends there.
+struct Place {
+  const char* item;
+  unsigned number;  // counted from 1
+  unsigned count;
+  const Place* within = nullptr;  // the larger item that this one is a part of
+};
+
+void tell_place(const Place& place) {
+  const Place* outer = place.within;
+  if (outer != nullptr) {
+    msg_tell("the WFN file cannot be read at %s %u of %u, %s %u of %u", outer->item, outer->number,
+             outer->count, place.item, place.number, place.count);
+  } else {
+    msg_tell("the WFN file cannot be read at %s %u of %u", place.item, place.number, place.count);
+  }
+}
+
+[[noreturn]] void fail_at(const Place& place, const char* failure) {
+  tell_place(place);
+  msg_fatal(failure);
+}
+
+Line read_line(Reader& reader, const Place& place, const char* failure) {
+  Line line;
+  if (!reader.line(line)) {
+    fail_at(place, failure);
+  }
+  return line;
+}
+
 Line read_line(Reader& reader, const char* failure) {
   Line line;
   if (!reader.line(line)) {
@@ -58,20 +89,33 @@
   return static_cast<unsigned>(count);
 }
 
+// Whether str_dsnum takes the word. Most words show it by their first digit and are not parsed twice.
+bool holds_number(const char* word) {
+  const char first = word[0] == '-' || word[0] == '+' ? word[1] : word[0];
+  double ignored = 0.0;
+  return std::isdigit(static_cast<unsigned char>(first)) != 0 || word[1] == '\0' ||
+         str_fortran_real(word, &ignored) != nullptr;
+}
+
 // A number in Fortran notation. A lone letter is the end of a label one column too wide; str_dsnum would take
 // it for a zero.
-double read_real(Reader& reader, const char* failure) {
+double read_real(Reader& reader, const Place& place, const char* failure) {
   char word[1024];
   if (!reader.word(word) || (std::isalpha(static_cast<unsigned char>(word[0])) != 0 && word[1] == '\0')) {
-    msg_fatal(failure);
+    fail_at(place, failure);
+  }
+  if (!holds_number(word)) {
+    tell_place(place);  // str_dsnum ends the run and tells the word
   }
   return str_dsnum(word);
 }
 
-unsigned read_unsigned(Reader& reader) {
+double read_block_real(Reader& reader, const Place& place) { return read_real(reader, place, no_exponent); }
+
+unsigned read_unsigned(Reader& reader, const Place& place) {
   unsigned value = 0;
   if (!reader.number(value)) {
-    msg_fatal("cannot read unsigned int data block");
+    fail_at(place, "cannot read unsigned int data block");
   }
   return value;
 }
@@ -80,14 +124,15 @@
 void tell_dialect(const char* what) { msg_tell("%s; INPUT_CONVENTION 1 reads that", what); }
 
 template <class Number, class ReadValue>
-void read_block(Number* values, unsigned count, unsigned per_line, unsigned label_width, Reader& reader,
-                ReadValue read_value) {
+void read_block(Number* values, unsigned count, unsigned per_line, unsigned label_width, const char* item,
+                Reader& reader, ReadValue read_value) {
   for (unsigned i = 0; i < count; ++i) {
+    const Place place{item, i + 1, count};
     // A label includes the newline that the number before it has left unread.
     if (i % per_line == 0 && !reader.skip(label_width)) {
-      msg_fatal("unexpected end of file while reading data from WFN file");
-    }
-    values[i] = read_value(reader);
+      fail_at(place, "unexpected end of file while reading data from WFN file");
+    }
+    values[i] = read_value(reader, place);
   }
 }
 
@@ -149,11 +194,12 @@
   bool loses_sign = false;
   for (unsigned i = 0; i < molecule->atom_count; ++i) {
     Atom& atom = molecule->atoms[i];
-    const Line line = read_line(reader, "unexpected end of WFN file while reading coordinates");
+    const Place place{"atom", i + 1, molecule->atom_count};
+    const Line line = read_line(reader, place, "unexpected end of WFN file while reading coordinates");
     // A longer word is cut; it names no element either way.
     static_assert(sizeof atom.symbol == 8);
     if (std::sscanf(line.data(), "%7s", atom.symbol) != 1) {
-      msg_fatal("cannot read atom symbol");
+      fail_at(place, "cannot read atom symbol");
     }
     atom.atomic_number = atom_num(atom.symbol);
     const char* text = from_column(line, coordinate_column);
@@ -163,7 +209,7 @@
       // A number that fills its columns may touch the next: a second decimal point shows that it has taken
       // digits of its neighbour. An exponent that starts with D is none here.
       if (text == nullptr || *text == '.' || *text == 'D' || *text == 'd') {
-        msg_fatal("cannot read atomic coordinates");
+        fail_at(place, "cannot read atomic coordinates");
       }
     }
   }
@@ -179,29 +225,30 @@
   std::vector<double> exponents(count);
   mem_alloc_basis(molecule);
 
-  wfn_read_udata(centres.data(), count, 20, 20, reader);
-  wfn_read_udata(types.data(), count, 20, 20, reader);
+  read_block(centres.data(), count, 20, 20, "the centre of primitive", reader, read_unsigned);
+  read_block(types.data(), count, 20, 20, "the type of primitive", reader, read_unsigned);
   const auto beyond =
       std::ranges::find_if(types, [](unsigned type) { return type < 1 || type > wfn_type_count; });
   if (beyond != types.end()) {
     msg_tell("type number %u of the WFN file is none of a shell up to g, and taken for an s function",
              *beyond);
   }
-  wfn_read_fdata(exponents.data(), count, 5, 10, reader);
+  constexpr const char* exponent_item = "the exponent of primitive";
+  read_block(exponents.data(), count, 5, 10, exponent_item, reader, read_block_real);
   if (molecule->electron_count == 0 && count > 0 && reader.is_at_end()) {
-    msg_fatal(no_exponent);  // the last number of the file, which may have been cut off
+    // The last number of the file, which may have been cut off.
+    fail_at({exponent_item, count, count}, no_exponent);
   }
   wfn_basis_reorder(molecule, centres.data(), types.data(), exponents.data());
 }
 
 void wfn_read_udata(unsigned* values, unsigned count, unsigned per_line, unsigned label_width,
                     Reader& reader) {
-  read_block(values, count, per_line, label_width, reader, read_unsigned);
+  read_block(values, count, per_line, label_width, "number", reader, read_unsigned);
 }
 
 void wfn_read_fdata(double* values, unsigned count, unsigned per_line, unsigned label_width, Reader& reader) {
-  read_block(values, count, per_line, label_width, reader,
-             [](Reader& from) { return read_real(from, no_exponent); });
+  read_block(values, count, per_line, label_width, "number", reader, read_block_real);
 }
 
 void wfn_read_orbitals(Molecule* molecule, Reader& reader) {
@@ -211,11 +258,12 @@
   bool cuts_energy = false, has_other_occupation = false;
   for (unsigned i = 0; i < orbital_count; ++i) {
     Orbital& orbital = molecule->alpha_orbitals[i];
+    const Place place{"orbital", i + 1, orbital_count};
     // The rest of the line on which the numbers before it ended.
-    read_line(reader, "unexpected end of WFN file while reading MO coefficients");
-    const Line header = read_line(reader, "unexpected end of file while reading molecular orbitals");
+    read_line(reader, place, "unexpected end of WFN file while reading MO coefficients");
+    const Line header = read_line(reader, place, "unexpected end of file while reading molecular orbitals");
     if (str_fortran_real(from_column(header, energy_column), &orbital.energy) == nullptr) {
-      msg_fatal("cannot read molecular orbital energy");
+      fail_at(place, "cannot read molecular orbital energy");
     }
     double energy = orbital.energy, occupation = 2.0;
     wfn_header_value(header.data(), wfn_energy_label, &energy);
@@ -223,7 +271,8 @@
     cuts_energy = cuts_energy || energy != orbital.energy;
     has_other_occupation = has_other_occupation || occupation != 2.0;
     for (unsigned j = 0; j < molecule->basis_count; ++j) {
-      orbital.coefficients[j] = read_real(reader, no_coefficient);
+      const Place coefficient{"coefficient", j + 1, molecule->basis_count, &place};
+      orbital.coefficients[j] = read_real(reader, coefficient, no_coefficient);
     }
   }
   if (cuts_energy) {
